The sysop's note about a failed file operation words the error by its number alone, so the cause can contradict the operation. Creating a file with error 2 says "the file does not exist", a failed change of directory talks about a file, a refused delete does not point at the directory's permissions, and a lock on a file system without locks shows a bare number. Where a directory is missing on the way to a file, the note does not say which one. The cause should fit the operation, and the first missing directory should be named when it can be determined, so that the sysop knows what to mend.

FileFaultText ends its message with DosErrorText(fault.dosError), unless the path lies on an unmapped drive. The FileFault also carries the operation and the host path, but neither of them influences the wording of the cause. DosErrorText receives only an int, so it has to phrase kFileNotFound and kAccessDenied as if the operation were the opening of a file. For Open that reads well. For several other values of FileOp the second half of the sentence does not follow from the first.

The clearest case is Create with kFileNotFound. The text becomes "the file does not exist", which cannot be the reason why creating it fails. What is absent is a directory above it. ChangeDir has a similar problem, because the same two error numbers speak of a file, or of a directory somewhere on the path, when the target itself is a directory. The kAccessDenied text offers "a directory in the file's place", which for ChangeDir is the wrong way round.

Delete and Rename fail in a subtler way. On Linux, removing or replacing a name needs write permission on the directory that holds it, not on the file. A sysop who reads "no permission for the user the door runs as" looks at the file's mode first and may find nothing wrong there. The text should point at the directory. I keep the other two causes of the general text, because I cannot rule them out for these operations from this code alone.

Lock has a number of its own. The file layer documents that a file system without locks answers DOS error 1, and doserr has no constant for it, so the sysop gets a bare number where one plain sentence would do. I give the value the local name kNotSupported and word it only for FileOp::Lock. With any other operation the number 1 has no documented meaning here, so it still goes to DosErrorText.

The second need is the missing directory. "a directory on the path does not exist" leaves the sysop to test each component of a possibly long host path by hand. The host path is already in the fault, so the note can do that walk itself. BrokenDirText takes the parent of the host path, builds it up one component at a time and stops at the first one that is not a directory. It says either that this component is missing or that it is not a directory. I start from the top because everything below a missing directory is missing too, and only the topmost one tells the sysop where to begin.

I considered giving DosErrorText a FileOp parameter, but it is declared in the header and has callers that hold only an exit code, such as the door's own notice. Its signature and its texts therefore stay as they are, and a comment at kAccessDenied says where the other wordings live. The fitting happens in FaultErrorText, in the anonymous namespace, and FileFaultText calls it in place of DosErrorText. The messages about BBS files that could not be opened or read, which are built from FileFaultText, gain the better text without any change on their side.

Take a Create fault with the path C:\DOORS\KERFAL\KERFAL.DAT, the host /srv/dos/c/doors/kerfal/kerfal.dat and dosError 2, on a machine where /srv/dos/c exists but doors does not. Today the cause at the end is "the file does not exist". With FaultErrorText it is "a directory on the path does not exist (/srv/dos/c/doors is missing)". The lower directory kerfal is not mentioned, since the walk has already stopped.

For a ChangeDir fault with the host /bbs/doors/kerfal and dosError 3, where /bbs/doors exists, the present cause is "a directory on the path does not exist". The new one is "the directory does not exist, or a file stands in its place". The walk covers only the parents, so it adds nothing here, and naming the target again would repeat the path that the message already holds. If /bbs/doors were itself absent, the text would also end in "(/bbs/doors is missing)".

The walk looks at the disk when the note is written, not when the operation failed, so it must never claim more than it finds. If every parent is a directory by then, BrokenDirText returns an empty string and the cause stands without an addition. The same holds for an empty host, whose parent path has no components. A component that cannot be examined, for instance because the user lacks search permission above it, gives the type none or unknown, and the function gives up without guessing. I use the status overload with an error_code, so a file system error does not throw while another failure is being reported.

The same addition also applies to kFileNotFound for operations such as Open. Linux reports a missing file and a missing directory above it with the same errno, so the file layer may well pass on 2 in both situations. Saying "the file does not exist" and then naming the absent directory is true in either case. When the directory is there, the text for Open stays exactly as it is now. The test for an unmapped drive still comes first, because the setting to change is more useful than any cause found on the disk.

Tests should use a temporary directory with real contents. One check should create a fault whose host has two missing parents and expect only the upper one by name. Another should put a regular file where a directory belongs and expect "is not a directory". A third should keep all parents in place and expect the unchanged text for Open with error 2.

The wordings that do not depend on the disk need a check per operation: Delete, Rename and ChangeDir with kAccessDenied, and Lock with 1. Open with kAccessDenied should be compared with DosErrorText directly, which pins down that the general text is still used there. If an existing test compares a whole message with error 2 or 3 for a host path whose parents do not exist, it has to expect the added parenthesis. I still have to check whether there is one.

@@ -1,6 +1,10 @@
-// The sysop's texts about a failure: DOS errors in words, the file and the
-// operation that failed, the settings a path depends on.
+// The sysop's texts about a failure: DOS errors in words that fit the
+// operation that failed, the file, the directory missing on the way to it,
+// the settings a path depends on.
 #include "runtime/faultnote.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -14,6 +18,8 @@
     case doserr::kFileNotFound: return "the file does not exist";
     case doserr::kPathNotFound: return "a directory on the path does not exist";
     case doserr::kTooManyOpen: return "too many open files";
+    // The usual causes for opening a file; AccessDeniedText has those of Delete, Rename and
+    // ChangeDir.
     case doserr::kAccessDenied:
       return "access denied (no permission for the user the door runs as, a directory in the "
              "file's place, or another program holds the file locked)";
@@ -29,6 +35,9 @@
 }
 
 namespace {
+
+// The file layer's answer to a lock on a file system that offers none; doserr has no name for it.
+constexpr int kNotSupported = 1;
 
 // Each text is a participle that FileFaultText puts straight before the path; None leaves the
 // switch and becomes "using".
@@ -49,12 +58,47 @@
   return "using";
 }
 
+// Deleting and replacing need write permission on the directory that holds the file, and changing
+// to a directory expects no file at all.
+std::string AccessDeniedText(FileOp op) {
+  switch (op) {
+    case FileOp::Delete:
+    case FileOp::Rename:
+      return "access denied (no permission for the user the door runs as to change the file's "
+             "directory, a directory in the file's place, or another program holds the file locked)";
+    case FileOp::ChangeDir:
+      return "access denied (no permission for the user the door runs as, or a file in the "
+             "directory's place)";
+    default: return DosErrorText(doserr::kAccessDenied);
+  }
+}
+
 // For drive C this gives "drive C: has no DOOR_DRIVE_C (set DOOR_DRIVE_C to the host directory of
 // drive C:)".
 std::string DriveText(char drive) {
   const std::string d(1, drive);
   return "drive " + d + ": has no DOOR_DRIVE_" + d + " (set DOOR_DRIVE_" + d +
          " to the host directory of drive " + d + ":)";
+}
+
+// The topmost parent of a host path that is no directory, "/srv/dos/c/ra is missing". Empty when
+// all parents are in place by now, or when one of them cannot be examined.
+std::string BrokenDirText(const std::string& host) {
+  namespace fs = std::filesystem;
+  const fs::path parents = fs::path(host).parent_path();
+  fs::path dir;
+  for (const fs::path& part : parents) {
+    dir /= part;
+    std::error_code ec;
+    switch (fs::status(dir, ec).type()) {
+      case fs::file_type::directory: break;
+      case fs::file_type::not_found: return dir.string() + " is missing";
+      case fs::file_type::none:
+      case fs::file_type::unknown: return {};
+      default: return dir.string() + " is not a directory";
+    }
+  }
+  return {};
 }
 
 // Looks only at the second character, so "C:" alone counts and an empty or one-character path does
@@ -68,6 +112,32 @@
   if (host.empty()) return std::string(path);
   if (!HasDrive(path)) return host;
   return std::string(path) + " (" + host + ")";
+}
+
+// The error in words that fit the operation, with the directory to mend when one is missing.
+// Whatever needs no words of its own gets those of DosErrorText.
+std::string FaultErrorText(const FileFault& fault) {
+  switch (fault.dosError) {
+    case kNotSupported:
+      if (fault.op == FileOp::Lock) return "the file system offers no locks";
+      break;
+    case doserr::kAccessDenied: return AccessDeniedText(fault.op);
+    case doserr::kFileNotFound:
+    case doserr::kPathNotFound: {
+      std::string s;
+      if (fault.op == FileOp::ChangeDir)
+        s = "the directory does not exist, or a file stands in its place";
+      else if (fault.op == FileOp::Create)  // the file itself need not exist
+        s = DosErrorText(doserr::kPathNotFound);
+      else
+        s = DosErrorText(fault.dosError);
+      const std::string broken = BrokenDirText(fault.host);
+      if (!broken.empty()) s += " (" + broken + ")";
+      return s;
+    }
+    default: break;
+  }
+  return DosErrorText(fault.dosError);
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
   if (char drive = UnmappedDrive(fault.path))
     s += DriveText(drive);
   else
-    s += DosErrorText(fault.dosError);
+    s += FaultErrorText(fault);
   return s;
 }
 
